When the child has to place a brace in the YK correction game, nothing on the teeth shows where it goes. The crooked teeth each stand over a faint copy of themselves, but the upper and lower braces just appear in their corner. Please show a faint picture of the current brace at its docking place. It should grow clearer as the dragged brace comes near, fade back to faint when the brace is dropped short, and be gone once the brace docks. Docking, sounds, delays and completion stay as they are.

In the present code, `showBraces1` and `showBraces2` each do one visible thing for the brace: they fade it in at `braceStart()`. The target exists only as a coordinate, the `dock` that `moveBrace` picks from `L::kUpperDock` or `L::kLowerDock`. A child who drags the brace gets no answer until its bounding box covers that point, and then it jumps into place. In the tooth stage a faint upright copy marks the goal, so the brace stages are the ones that leave the child guessing.

The natural remedy is the same kind of guide: a translucent copy of the brace's own picture at the dock. A docked brace is given exactly the position `dock`, and a sprite is anchored at its centre by default. A second sprite of the same image at the same position therefore shows precisely where the brace will end up, with no new layout numbers.

A static guide would already help, but the drag can say more. `moveBrace` runs for every movement and already has both the finger's position and the dock, so the guide can brighten with closeness at little cost. I use a straight line from opacity 80 at 400 points or more to 200 at the dock itself. The distance is clamped, so a brace far away never pushes the value below 80. A fixed reach is simpler than measuring from the brace's corner, and it avoids dividing by a distance that depends on the layout.

Two positions show the difference. Suppose the brace's box does not yet cover the dock and its centre is 200 points from it. Today `moveBrace` sets the position and returns, and the screen says nothing. With the guide, nearness is 1 - 200/400 = 0.5, and the opacity becomes 80 + 120 * 0.5 = 140. At 500 points the raw value is -0.25, which clamps to 0, so the guide stays at 80. The value never reaches 255, so the guide cannot be mistaken for a solid piece.

The guide fades in together with the brace over `kBraceFadeSeconds`, and that creates a conflict. If the child grabs the brace at once, the running `FadeTo` would overwrite the opacity set by the drag on the next frame. The drag therefore stops the guide's actions before it sets the opacity. Going back to faint uses the same fade, which starts from whatever opacity the guide has at that moment, so a drop from 140 eases down to 80 instead of jumping.

The drop is handled where `onTouchesEnded` already sends a grabbed brace back to its corner, under the same condition. A docked brace has cleared `grabbed_` by then, so lifting the finger after a docking does not touch the guide. In the tooth stage `phase_` is 0, so that branch is not taken. When the brace docks, the guide is removed, because two translucent edges on top of each other would make the docked brace look heavier than its picture.

The order of children matters. Ties in z-order are drawn in the order of adding, so each guide has to go in before its brace, otherwise the faint copy would lie over the brace being dragged. Both stages use one tag, since only one guide is wanted at a time. `showBraces2` is public, and it can probably also run twice if a docked brace is nudged again before the delay ends. The helper therefore removes any earlier guide before it adds the new one, so a stale upper guide cannot remain in the lower stage.

I keep the helpers as free functions beside the constants, because they need only the public `Node` interface and the class declaration does not have to change. The tag is 105, the next number after the class's own tags, which run to 104. It still has to be checked that the completion overlay and the hint hand do not use that number on this layer. The picture names now serve both the brace and its guide, so I give them constants instead of spelling each one twice. If a picture cannot be loaded, `Sprite::create` returns null and the guide is skipped, just as the brace with that picture is.

What others may notice is one more child in the layer during the brace stages. The braces keep their tags and positions, and the docking test and what follows a docking are the same, so anything that finds the brace by tag gets the same sprite. Code that looks for the brace by its image name could meet the guide first. The coach probably goes by tag, but that deserves a look.

A test should enter each brace stage and find a second sprite with the brace's image at the dock, at opacity 80 once the fade has run. It should then drag to a known distance outside docking range and compare the opacity, and lift and let the fade finish to see 80 again. Finally it should dock the brace and check that the guide is gone while the brace sits at the dock. A drag begun during the first half second is worth its own case, since that is where the fade and the drag would compete.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "actions/ActionInterval.h"
+#include "actions/FadeTo.h"
 #include "audio/AudioEngine.h"
 #include "base/Clock.h"
 #include "base/Random.h"
@@ -34,6 +35,37 @@
 constexpr float kBraceFadeSeconds = 0.5f;
 constexpr const char* kToothFile = "YK_correctInfo.plist";
 constexpr const char* kBraceSound = "mp3/YK/jz/sound_brace.mp3";
+constexpr const char* kUpperBraceImage = "YK_correct_ braces1.png";
+constexpr const char* kLowerBraceImage = "YK_correct_ braces2.png";
+// The dock guide: a translucent copy of the current brace where it belongs. It is faint while the
+// brace is kDockGuideReach points away or more and grows clearer as the brace comes nearer.
+constexpr int kDockGuideTag = 105;  // follows the layer's own tags
+constexpr int kDockFaintOpacity = 80;
+constexpr int kDockBrightOpacity = 200;
+constexpr float kDockGuideReach = 400;
+
+uint8_t dockGuideOpacity(Vec2 brace, Vec2 dock) {
+  // 200 points away is halfway: 80 + 120 * 0.5 = 140.
+  float nearness = std::clamp(1 - brace.distance(dock) / kDockGuideReach, 0.0f, 1.0f);
+  return uint8_t(kDockFaintOpacity + (kDockBrightOpacity - kDockFaintOpacity) * nearness);
+}
+
+void fadeDockGuideToFaint(Node* guide) {
+  guide->stopAllActions();
+  guide->runAction(FadeTo::create(kBraceFadeSeconds, uint8_t(kDockFaintOpacity)));
+}
+
+// Call it before adding the brace, so that the brace is drawn over its guide.
+void addDockGuide(Node* layer, const std::string& image, Vec2 dock) {
+  // One guide at a time: an earlier one would mark the wrong place.
+  if (Node* earlier = layer->getChildByTag(kDockGuideTag)) layer->removeChild(earlier);
+  auto guide = Sprite::create(image);
+  if (!guide) return;
+  guide->setPosition(dock);
+  guide->setOpacity(0);
+  layer->addChild(guide, 0, kDockGuideTag);
+  fadeDockGuideToFaint(guide.get());
+}
 
 float degrees(float radians) {
   return radians * 180 / std::numbers::pi_v<float>;
@@ -186,8 +218,18 @@
   brace->setPosition(p);
   Vec2 dock = phase_ == 1 ? L::kUpperDock : L::kLowerDock;
   // The brace docks as soon as its box covers the dock point, wherever in the box that point lies.
-  if (!brace->boundingBox().containsPoint(dock)) return;
+  Node* guide = getChildByTag(kDockGuideTag);
+  if (!brace->boundingBox().containsPoint(dock)) {
+    if (guide) {
+      // A fade still running would overwrite this opacity in the next frame.
+      guide->stopAllActions();
+      guide->setOpacity(dockGuideOpacity(p, dock));
+    }
+    return;
+  }
   brace->setPosition(dock);
+  // The brace now lies exactly over its guide, which would only thicken its soft edges.
+  if (guide) removeChild(guide);
   // Without this, onTouchesEnded would send the docked brace back to its start.
   grabbed_ = nullptr;
   AudioEngine::instance().playEffect(kBraceSound);
@@ -206,7 +248,10 @@
   }
   // A dropped brace returns to its corner, but a half-turned tooth keeps its angle for the next
   // touch.
-  if (grabbed_ && phase_ != 0) grabbed_->setPosition(braceStart());
+  if (grabbed_ && phase_ != 0) {
+    grabbed_->setPosition(braceStart());
+    if (Node* guide = getChildByTag(kDockGuideTag)) fadeDockGuideToFaint(guide);
+  }
   grabbed_ = nullptr;
 }
 
@@ -229,14 +274,16 @@
   // use the old places.
   placePupils(L::kSmilePupils[0], L::kSmilePupils[1]);
   addSprite("YK_completedTooth.png", L::kStraightTeethAt);
-  addFadingSprite("YK_correct_ braces1.png", braceStart(), 0, kUpperBraceTag, kBraceFadeSeconds);
+  addDockGuide(this, kUpperBraceImage, L::kUpperDock);
+  addFadingSprite(kUpperBraceImage, braceStart(), 0, kUpperBraceTag, kBraceFadeSeconds);
   // From here onTouchesBegan looks for the upper brace instead of teeth, and moveBrace aims for
   // the upper dock.
   phase_ = 1;
 }
 
 void YK_CorrectionLayer::showBraces2() {
-  addFadingSprite("YK_correct_ braces2.png", braceStart(), 0, kLowerBraceTag, kBraceFadeSeconds);
+  addDockGuide(this, kLowerBraceImage, L::kLowerDock);
+  addFadingSprite(kLowerBraceImage, braceStart(), 0, kLowerBraceTag, kBraceFadeSeconds);
   phase_ = 2;
 }
 
